RvPlainCopy sets the raster operation to wxCOPY when it comes, and sets the pen, brush and raster operation again when it goes, even if the DC already has those values. On a graphics-context DC, setting the raster operation resets the anti-aliasing, and each pen or brush that is set is built anew. A DC that already draws with a plain copy therefore loses its anti-aliasing setting and does needless work. RvPlainCopy should leave alone whatever already matches, by the same rule that RvDcStateSaver follows for these three. State that the drawing did change must still come back.

RvPlainCopy is a guard for drawing with a plain copy. Its constructor calls SetLogicalFunction(wxCOPY) without looking at what the DC has, and its destructor calls SetPen, SetBrush and SetLogicalFunction just as unconditionally. The values that come back are right, so the getters of the DC show nothing wrong. The problem lies in the side effects of the setters.

On a graphics-context DC, setting a raster operation also resets the anti-aliasing, even when the operation is the one already in force. Setting a pen or brush makes such a DC build its own counterpart again. wxCOPY is probably the usual mode for most drawing, so the case where RvPlainCopy has nothing to change is probably the common one. That is where the guard should cost nothing and disturb nothing.

RvDcStateSaver already handles this properly. Its destructor compares GetLogicalFunction with m_function before setting it, and it tests the brush and pen with IsSameAs before putting them back. The two classes therefore follow different rules for the same three pieces of state. A RvPlainCopy used inside the scope of a saver can undo the saver's care: the saver finds the raster operation unchanged and leaves it alone, but the anti-aliasing has been reset in between.

I could copy the three conditions into RvPlainCopy, but then the rule would stand in two places and could drift apart again. Instead I put it in three small functions in an anonymous namespace: ensureFunction, ensurePen and ensureBrush. Each takes the DC and the wanted value, and calls the setter only when the DC has something else. Both destructors use them, and so does the RvPlainCopy constructor, because asking for wxCOPY is the same question with a fixed value. The font check stays where it is in the saver, since RvPlainCopy does not hold a font.

Take a graphics-context DC whose operation is wxCOPY and whose anti-aliasing has been switched off, and suppose the drawing changes only the pen. At present the constructor sets wxCOPY, which resets the anti-aliasing before anything is drawn. The destructor then makes three more setter calls, for the pen, the brush and wxCOPY again. With the new functions the constructor calls no setter, and the destructor calls only SetPen. The anti-aliasing stays off throughout, unless the drawing itself alters it.

Now take a DC that arrives with wxAND. Here the guard has real work to do, and the result is as before: the constructor sees that wxAND differs from wxCOPY and sets wxCOPY, and the destructor sees that wxCOPY differs from the saved wxAND and sets wxAND. The anti-aliasing may still be reset in this case, because the operation really has to change twice. Avoiding that would mean saving the anti-aliasing mode as well, which is a separate matter.

For pens and brushes I keep the comparison that the saver uses. IsSameAs asks whether both objects share the same data, not whether their colour and width are equal. If the drawing sets a separately built pen that happens to look the same, the old one is still put back. That costs one unneeded call but is never wrong. The order inside the RvPlainCopy destructor also stays as it is: pen, brush, then raster operation. The saver's order is likewise unchanged.

There is one limit to keep in mind. The checks trust what the DC reports, so code that changes the pen directly on the underlying graphics context, without going through the DC, would no longer have it put back by RvPlainCopy. The saver has the same limit today. It still has to be checked that no drawing done under RvPlainCopy works that way. The signatures and the members of both classes stay as they are, so code that creates either guard needs no change.

A test should pin down both sides. With a graphics-context DC in wxCOPY and anti-aliasing off, the anti-aliasing mode of the context should still be off while a RvPlainCopy lives and after it has gone. With a DC in wxAND, GetLogicalFunction should give wxCOPY inside the scope and wxAND after it. A third case should set another pen and brush inside the scope and expect the earlier objects back, compared with IsSameAs. The same check on RvDcStateSaver would confirm that moving its conditions into the shared functions has changed nothing there.

@@ -1,4 +1,31 @@
 #include "chart/rv_dc_state.h"
+
+namespace {
+
+// Each gives the DC one part of its state unless the DC has it already: a
+// graphics-context DC builds its own pen or brush anew for each one set, and
+// a raster operation set resets its anti-aliasing.
+
+void ensureFunction(wxDC& dc, wxRasterOperationMode function)
+{
+    if (dc.GetLogicalFunction() != function)
+        dc.SetLogicalFunction(function);
+}
+
+// Pens and brushes are compared as objects, not by value.
+void ensurePen(wxDC& dc, const wxPen& pen)
+{
+    if (!dc.GetPen().IsSameAs(pen))
+        dc.SetPen(pen);
+}
+
+void ensureBrush(wxDC& dc, const wxBrush& brush)
+{
+    if (!dc.GetBrush().IsSameAs(brush))
+        dc.SetBrush(brush);
+}
+
+} // namespace
 
 RvDcStateSaver::RvDcStateSaver(wxDC& dc)
     : m_dc(dc),
@@ -27,8 +54,7 @@
         if (m_clipped && m_clip != wxRect(wxPoint(0, 0), m_dc.GetSize()))
             m_dc.SetClippingRegion(m_clip);
     }
-    if (m_dc.GetLogicalFunction() != m_function)
-        m_dc.SetLogicalFunction(m_function);
+    ensureFunction(m_dc, m_function);
     m_dc.SetBackgroundMode(m_backgroundMode);
     m_dc.SetTextBackground(m_textBackground);
     m_dc.SetTextForeground(m_textForeground);
@@ -36,10 +62,8 @@
     // toolkit for their sizes).
     if (!m_dc.GetFont().IsSameAs(m_font))
         m_dc.SetFont(m_font);
-    if (!m_dc.GetBrush().IsSameAs(m_brush))
-        m_dc.SetBrush(m_brush);
-    if (!m_dc.GetPen().IsSameAs(m_pen))
-        m_dc.SetPen(m_pen);
+    ensureBrush(m_dc, m_brush);
+    ensurePen(m_dc, m_pen);
 }
 
 wxPen rvSolidPen(const wxColour& colour, int width)
@@ -56,14 +80,16 @@
       m_pen(dc.GetPen()),
       m_brush(dc.GetBrush())
 {
-    dc.SetLogicalFunction(wxCOPY);
+    // A DC that draws with a plain copy already keeps its anti-aliasing.
+    ensureFunction(dc, wxCOPY);
 }
 
 RvPlainCopy::~RvPlainCopy()
 {
-    m_dc.SetPen(m_pen);
-    m_dc.SetBrush(m_brush);
-    m_dc.SetLogicalFunction(m_function);
+    // As RvDcStateSaver does: what is as it was is left alone.
+    ensurePen(m_dc, m_pen);
+    ensureBrush(m_dc, m_brush);
+    ensureFunction(m_dc, m_function);
 }
 
 double rvPixelsPerMM(const wxDC& dc, bool horizontal)
